When a member export is refused because some text cannot be converted to GB18030, the operator sees only "导出失败：文字无法转换！". Nothing says which member's row is at fault, so with a large group the name or number to correct cannot be found. The refusal should keep that sentence and then show the offending rows, five at most, with the total when there are more. One attempt should find them all. A refused export must still leave an earlier file alone and report the number of rows selected, and a successful export must produce the same file as today.

At present `write` joins the selected rows with CRLF, adds two more CRLFs and hands the whole text to `toGb18030`. That function makes a single `iconv` call and reduces the result to one bool. When the call returns `size_t(-1)`, `write` knows that something in the text had no conversion, but not what. By then the row boundaries exist only as CRLFs inside one buffer, so the refusal can only be the fixed sentence. An operator who exports a group of several thousand members learns that one of them is wrong and has to look for it by hand.

The cause is therefore the unit of conversion. `iconv` stops at the first input it cannot convert, and it leaves `src` pointing there. I could count the CRLFs before `src` to recover the row, but that would find only the first bad row. The operator would correct it, export again and meet the next one. Converting each row separately gives the answer directly: the row that fails is the row in hand, and the loop can go on to the rest. So one attempt finds every row that has to be corrected.

I turn the conversion function into `appendGb18030`, which takes an open descriptor and appends one text to the output. A new function, `fileBytes`, opens the descriptor once, goes through the rows, collects the ones that fail and closes the descriptor. Opening a descriptor per row would also work, but it repeats the same setup for every member and gains nothing. The loop has no early return, so a single `iconv_close` after it is enough and no owning class is needed.

The sizing rule stays as it is and now applies to one row at a time: twice the row's UTF-8 size plus 16 bytes. The output is enlarged by that much before the call. After it, the output is cut back by the unused `room`, or to its earlier length if the row failed. The second case matters, because `iconv` may have written the characters before the bad one, and they must not stay in front of the next row. After a failure I also call `iconv` with null buffers, which puts the descriptor back in its initial state before the next row uses it.

The bytes of a successful export must not change. Today the text is the rows joined by CRLF followed by CRLF CRLF, which is the same as every row followed by CRLF and then one more CRLF. `fileBytes` builds exactly that. CR and LF are plain ASCII, which GB18030 encodes as the same single bytes, so they can be appended without going through `iconv`. GB18030 has no shift states either, so converting the rows one after another gives the same bytes as converting them together.

Take one row, "1001 甲 13800000001", which is 20 bytes in UTF-8. Today the text with its four line-end bytes is 24 bytes, the buffer is 64, and the result is 23 bytes because 甲 shrinks from three bytes to two. In the new form the buffer grows to 56 bytes for the row and is cut back to 19. The CRLF after the row and the closing CRLF then bring it to the same 23 bytes.

Now take three rows, where the second, card 1002, holds a character that this `iconv` has no mapping for. Today the message is "导出失败：文字无法转换！" and nothing more. Afterwards the same sentence comes first, and the row of card 1002 follows on a line of its own, with card, name and mobile as selected. With seven such rows the first five are shown, followed by "……共 7 行无法转换". With exactly five, all of them are shown and there is no total, because the comparison is a strict greater-than. I set the limit at five so that the message stays short enough to read in a window.

There is one more way to fail: `iconv_open` itself may be unable to provide the conversion. No row is to blame then, so `failed` stays empty and `conversionRefusal` returns the bare sentence, exactly as today. Keeping both cases in that one function means the sentence is written in a single place.

The order of work in `write` does not change. The conversion is still finished in memory before the `QSaveFile` is opened, so a refusal cannot touch an earlier file. Writing each row straight into the `QSaveFile` would hold less in memory, but it would open the output before the conversion is known to succeed, which the comment at the top of the file promises not to do. The `count` is still the number of rows selected. Since the message can now carry a number of its own, I make the comment there say which of the two `count` is.

A test should compare the exact bytes of an export of two or more rows, including the closing empty line, to pin down that the format is unchanged. A refusal is harder to provoke, because GB18030 covers nearly all of Unicode and which characters fail depends on the platform's `iconv`. If a character that fails can be found for the test platform, good rows on either side of a bad one should show that only the bad one is named. Six bad rows should show five of them and the total, with `count` at the full selection and an earlier file untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen group of members into an export file. write takes the rows from lines, converts
- * the joined text in memory and opens the output only once that has succeeded, so a failed
- * conversion leaves an earlier file alone.
+ * them one by one in memory and opens the output only once that has succeeded, so a failed
+ * conversion leaves an earlier file alone. Every row is tried even after one has failed: the
+ * refusal then names the members whose text is to be corrected.
  */
 #include "members/mobileexport.h"
 
@@ -46,23 +47,58 @@
 
 namespace {
 
-QByteArray toGb18030(const QString &text, bool *ok)
+// Rows shown in a refusal; beyond them only the total is given.
+constexpr int NamedRows = 5;
+
+// Appends the text to out; false, with out as it was, when a character cannot be converted.
+bool appendGb18030(iconv_t cd, const QString &text, QByteArray *out)
+{
+    const auto before = out->size();
+    QByteArray in = text.toUtf8();
+    // Twice the UTF-8 size is enough: a two-byte character may grow to four bytes in GB18030, and
+    // longer ones need no more than four.
+    out->resize(before + in.size() * 2 + 16);
+    char *src = in.data();
+    char *dst = out->data() + before;
+    size_t left = size_t(in.size()), room = size_t(out->size() - before);
+    const bool converted = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    // Back to the initial state, so the next row starts afresh.
+    if (!converted)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out->resize(converted ? out->size() - int(room) : before);
+    return converted;
+}
+
+// The file's bytes: every row ended by CRLF, then an empty line. Not ok when rows could not be
+// converted (they are in failed), or when there is no such conversion at all (failed is empty).
+QByteArray fileBytes(const QStringList &rows, QStringList *failed, bool *ok)
 {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     *ok = cd != iconv_t(-1);
     if (!*ok)
         return {};
-    QByteArray in = text.toUtf8();
-    // Twice the UTF-8 size is enough: a two-byte character may grow to four bytes in GB18030, and
-    // longer ones need no more than four.
-    QByteArray out(in.size() * 2 + 16, '\0');
-    char *src = in.data();
-    char *dst = out.data();
-    size_t left = size_t(in.size()), room = size_t(out.size());
-    *ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    QByteArray out;
+    for (const QString &row : rows) {
+        if (appendGb18030(cd, row, &out))
+            out += "\r\n";
+        else
+            *failed << row;
+    }
     iconv_close(cd);
-    out.truncate(out.size() - int(room));
+    out += "\r\n";
+    *ok = failed->isEmpty();
     return out;
+}
+
+QString conversionRefusal(const QStringList &failed)
+{
+    QString message = QStringLiteral("导出失败：文字无法转换！");
+    const QStringList named = failed.mid(0, NamedRows);
+    for (const QString &row : named)
+        message += QStringLiteral("\n") + row;
+    if (failed.size() > NamedRows)
+        message += QStringLiteral("\n……共 %1 行无法转换").arg(failed.size());
+    return message;
 }
 
 }
@@ -72,15 +108,16 @@
     using Documents::PostingOutcome;
     const QStringList rows = lines(group, points, today);
     // Set before the early returns: an empty group gives 0, and a refused export still gives the
-    // number of rows selected.
+    // number of rows selected, not the number that could not be converted.
     if (count)
         *count = int(rows.size());
     if (rows.isEmpty())
         return PostingOutcome::done(QString());
     bool ok = false;
-    const QByteArray bytes = toGb18030(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"), &ok);
+    QStringList failed;
+    const QByteArray bytes = fileBytes(rows, &failed, &ok);
     if (!ok)
-        return PostingOutcome::refused(QStringLiteral("导出失败：文字无法转换！"));
+        return PostingOutcome::refused(conversionRefusal(failed));
     // The target is replaced only by commit, so a short write keeps the earlier file.
     QSaveFile f(fileName(chosen));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
